When a file can only be written in place, the new content overwrites the old bytes from the start, even when it is longer. If the disk fills up or the share stops accepting data part way, the old content has already been damaged. It then survives only if a second write puts it back, and that result is ignored. We want longer content to have secured its extra room in the file before any old byte is replaced, so that a failure while the file grows leaves the old bytes untouched. Results and messages stay the same.

The function en_place handles the case its comment describes: a folder where nothing can be created, holding a file the user may write. It reads the old bytes into ancien and compares the growth with the free space. It then seeks to 0, writes all of contenu and resizes the file. When one of those steps fails, it seeks back to 0, writes ancien again and resizes to the old length.

The weakness is the order of the writes. Extra disk space is needed only for the bytes past ancien.size(), yet those are the last ones written. By the time a full disk shows itself, every old byte has already been replaced. The free space check reduces the risk, but it is only a measurement taken beforehand. On a shared disk another user can take the space in between, and a quota may not show in the figure that QStorageInfo gives.

The recovery has a weakness of its own. It is a second write to a file that has just refused one, and neither its result nor that of the final resize is looked at. If the cause is a share that has dropped out, the put-back probably fails for the same reason, and the file keeps a new start with whatever followed it. If the process is stopped in the middle, no recovery runs at all. This matters because the pupils' work files, the teacher's RTF text, the colours and the settings are all saved through enregistrer_entier, so any of them can end up on this path.

I therefore split the work into two steps. The first, allonger, makes the file longer: it keeps the free space check, then writes the part of contenu that lies past the old length, at its final position. The second, remplacer, writes the part that takes the place of old bytes and sets the final size. If the first step fails, undoing it means cutting the file back to its old length, and no old byte has to be written again. If that cut fails as well, the old bytes are still all there, followed by some extra ones, which is a much smaller loss than today's.

Take an old file of 1000 bytes and a new content of 1500, where the check passes but only 200 more bytes fit when the writing happens. Under the present lines, bytes 0 to 999 are replaced, bytes 1000 to 1199 are added, and the next write fails. The 1000 old bytes must then be written again. Under the new lines, bytes 1000 to 1199 are added, the next write fails, and the file is resized to 1000. The old bytes have not been written to at any moment, and the caller gets a failure with its reason in both cases.

With the same old file and a new content of 400 bytes, allonger has nothing to do and returns success at once. The second step writes bytes 0 to 399 and resizes to 400, exactly as happens now. If that write or resize fails, ancien is put back in full, also as now. I keep the full put-back rather than restoring only the first 400 bytes, because it assumes nothing about what a failed resize has done to the end of the file. An empty old file also works: the first step writes everything and the second writes nothing before the resize.

I considered writing a copy of ancien elsewhere before touching the file. That would cost an extra write on every save in place, and a pupil would have to be told where the copy is, which means new text in the messages. I also considered calling resize to the new length first. On many file systems that only changes the recorded length and reserves no blocks, so it would prove nothing about the space. Writing the real bytes is the better proof. It is not an absolute one, since a network file system may report a full disk later than the write itself.

The order also matters when the reason for a failure is built. In allonger, echec must be called before the file is cut back, because the cut frees space and echec probably compares the size it is given with the free space on some systems. In remplacer the growth has already been paid for, so I pass no size. Passing the growth there could call the disk full when the write failed for another reason, simply because our own added bytes now occupy that space.

The loop in ecrire_tout is the right one for both steps, but it takes a whole QByteArray and I need to write part of one. I change it to take a pointer and a length, and a small function, ecrire_tranche, adds the seek for the in-place steps. The write through the replacement file in enregistrer_entier passes the whole content and gets no seek, so its behaviour does not change. All these helpers stay in the anonymous namespace, and no declaration used elsewhere moves.

Tests should save in place with a longer, a shorter, an equal and an empty content, and compare the resulting bytes and size. A growth that fails should return a failure and leave the file identical to what it was. That last check alone does not tell the two orders apart, because the present put-back gives the same result when it works. To pin the order down, a test has to stop the process while the file is growing, or make later writes fail too, and then check that the first ancien.size() bytes are still the old ones.

@@ -32,11 +32,11 @@
 }
 
 // Every byte written, each write's count checked: a short write is a failure.
-bool ecrire_tout(QFileDevice& f, const QByteArray& contenu)
+bool ecrire_tout(QFileDevice& f, const char* octets, qint64 taille)
 {
     qint64 fait = 0;
-    while (fait < contenu.size()) {
-        const qint64 n = f.write(contenu.constData() + fait, contenu.size() - fait);
+    while (fait < taille) {
+        const qint64 n = f.write(octets + fait, taille - fait);
         if (n <= 0)
             return false;
         fait += n;
@@ -44,9 +44,51 @@
     return f.flush() && f.error() == QFileDevice::NoError;
 }
 
+// The bytes of `contenu` from `debut` up to, not including, `fin`, written
+// at the same place in the file.
+bool ecrire_tranche(QFileDevice& f, const QByteArray& contenu, qint64 debut, qint64 fin)
+{
+    return f.seek(debut) && ecrire_tout(f, contenu.constData() + debut, fin - debut);
+}
+
+// The part of the new content past the old length, written while every old
+// byte is still in place: a disk that fills up shows it here, and cutting
+// the file back to its old length undoes it.
+Enregistrement allonger(QFile& f, const QByteArray& contenu, qint64 ancienne_taille)
+{
+    const qint64 ajout = contenu.size() - ancienne_taille;
+    if (ajout <= 0)
+        return {true, {}};
+    const QStorageInfo disque(QFileInfo(f.fileName()).absolutePath());
+    if (disque.isValid() && disque.bytesAvailable() < ajout)
+        return {false, disque_plein()};
+    if (ecrire_tranche(f, contenu, ancienne_taille, contenu.size()))
+        return {true, {}};
+    // The reason first: cutting the file back frees the space it speaks of.
+    const Enregistrement e = echec(f, ajout);
+    f.unsetError();
+    f.resize(ancienne_taille);
+    return e;
+}
+
+// The part of the new content that takes the place of old bytes, then the
+// final length. The room is already taken: a failure here is given no size.
+Enregistrement remplacer(QFile& f, const QByteArray& contenu, const QByteArray& ancien)
+{
+    const qint64 commun = qMin(contenu.size(), ancien.size());
+    if (ecrire_tranche(f, contenu, 0, commun) && f.resize(contenu.size()))
+        return {true, {}};
+    const Enregistrement e = echec(f);
+    f.unsetError();
+    ecrire_tranche(f, ancien, 0, ancien.size());
+    f.resize(ancien.size());
+    return e;
+}
+
 // A folder where nothing can be created (a read-only share) holding a file
-// this user may write: the file is written in place, once the new content
-// is known to fit, and its old bytes are put back when a write fails.
+// this user may write: the file is written in place, its old bytes replaced
+// only once the room for a longer content is taken, and put back when
+// replacing them fails.
 Enregistrement en_place(const QString& chemin, const QByteArray& contenu)
 {
     QFile f(chemin);
@@ -55,17 +97,9 @@
     const QByteArray ancien = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return echec(f);
-    const QStorageInfo disque(QFileInfo(chemin).absolutePath());
-    if (contenu.size() > ancien.size() && disque.isValid() && disque.bytesAvailable() < contenu.size() - ancien.size())
-        return {false, disque_plein()};
-    if (f.seek(0) && ecrire_tout(f, contenu) && f.resize(contenu.size()))
-        return {true, {}};
-    const Enregistrement e = echec(f, contenu.size() - ancien.size());
-    f.unsetError();
-    if (f.seek(0))
-        ecrire_tout(f, ancien);
-    f.resize(ancien.size());
-    return e;
+    if (const Enregistrement e = allonger(f, contenu, ancien.size()); !e)
+        return e;
+    return remplacer(f, contenu, ancien);
 }
 
 } // namespace
@@ -81,7 +115,7 @@
             return en_place(chemin, contenu);
         return echec(f);
     }
-    if (ecrire_tout(f, contenu) && f.commit())
+    if (ecrire_tout(f, contenu.constData(), contenu.size()) && f.commit())
         return {true, {}};
     const Enregistrement e = echec(f, contenu.size());
     f.cancelWriting();
